Bitmap files of a sheet say nothing about what they are: the SVG is given a title, and the PDF a title and a creator, but a PNG or JPEG carries neither. JPEG files are also saved at the encoder's default quality, which suits photographs rather than thin lines and small text on white.

PNG and JPEG output should carry the same title and creator as the PDF, and sheets saved as `jpg` or `jpeg` should use quality 95, accepting larger files. BMP output, the drawn picture and the empty result for an unknown format must stay as they are.

`sheetBitmap` finishes by opening a `QBuffer` and calling `image.save(&buffer, format.constData())`. That call names a format and nothing else, so the encoder gets no text to store and no quality setting. The other two forms are better served: `sheetSvg` hands a title to `svgDocument`, and `sheetPdf` calls `setCreator` and `setTitle` on its `QPdfWriter`. Someone who finds an exported PNG later can learn from its properties neither that it is a sheet nor which program wrote it, although the PDF of the same sheet answers both questions.

The second gap concerns JPEG. Without a quality argument, `QImage::save` passes -1, which means the encoder's default, probably 75. That is a reasonable compromise for photographs, but a sheet is mostly thin strokes and small glyphs on a white ground, where block artefacts show most clearly. Both gaps have the same cause: the encoding is a single `save` call with nowhere to state anything about the file. That is why I treat them together.

I want a separate encoding step, `encodeBitmap`, built on `QImageWriter`. `QImage::save` uses the same class internally, so the encoder lookup by format name stays the same. The difference is that I can call `setText` and `setQuality` before writing. `sheetBitmap` then ends by returning the result of this step, and its drawing part stays untouched. The step returns an empty array if the buffer does not open or `write` fails, which are the same two failures the present condition tests.

An alternative is to keep `save`, call `QImage::setText` on the image and pass a quality as the third argument. It would work, but the text entries would have to be set before drawing or between drawing and saving, and they describe the file rather than the picture. The quality argument would also need a conditional, with -1 for the other formats. With a writer, every setting that belongs to the file sits in one place, and a format without a setting simply does not mention it.

The quality must be limited to JPEG. For PNG, Qt uses the same number to choose the compression level, so setting 95 everywhere would change the size of PNG files without improving a single pixel. I therefore compare the format name with `jpg` and `jpeg` after converting it to lower case, because Qt matches format names without regard to case. The command line passes its own `format` value to `sheetBitmap`, so I should not assume a particular spelling. I choose 95 rather than 100 because the last few steps of the scale add many bytes for very little visible gain.

For the text entries I use the keys `Title` and `Software`, which are predefined keywords in the PNG specification, so ordinary image viewers have a good chance of showing them. Qt writes them as text entries in PNG and as comments in JPEG. Its BMP handler has no place for descriptions, and `QImageWriter` does not pass them to a handler that does not support them, so BMP needs no special case and its bytes stay the same. The title and the creator come from two small functions, `documentTitle` and `creatorName`, which the SVG and PDF paths also use. The strings are then written once and the forms cannot drift apart. The SVG still gets only a title, since `svgDocument` takes no creator.

Take a sheet saved with format "png". Today, reading the bytes back with `QImage::fromData` gives an image whose `textKeys()` is empty. With the new step it has the keys `Title` and `Software`, holding the same strings that `sheetPdf` sets, and the pixels are identical because PNG is lossless and the drawing does not change. With format "JPG", the present code saves at the default quality and without comments. The new code lowers the name to "jpg", recognises it and writes at 95 with both comments. The decoded pixels do differ slightly there, which is the purpose.

An unknown name such as "xyz" gives an empty array today because `save` fails. In the new code `write` fails for the same reason, since no encoder of that name exists, and the result is again empty. The text set beforehand does not matter, because the writer only holds it until it writes.

There is one side effect for callers. The application also decodes a PNG from `sheetBitmap` into a `QImage`, and that image will now carry the two text entries as well. They do not affect comparing or painting images, and they probably travel along if the image is encoded to PNG again, which is harmless. Any test that compares whole PNG or JPEG files byte for byte would notice the change. I do not expect one, but that still has to be checked.

A test should save a small sheet as PNG, load it and check both keys and the pixel size, then do the same for JPEG. It should also check that "JPG" and "jpeg" give the same bytes, which pins down the handling of case and of both names. For BMP, it should compare the result with a plain `QImage::save` of the same drawing, and an unknown format should still give an empty array. I would not test the visual quality directly, but comparing the JPEG bytes with a save at quality -1 would show that the setting takes effect.

@@ -3,7 +3,9 @@
  * paints through the same SheetDrawing callback the screen uses. That callback gets either a
  * canvas laid directly over the image, or a painter that drawScaled maps from the sheet's logical
  * pixels onto a target rectangle. The bitmap and PDF paths collect output in a QByteArray through
- * a QBuffer and signal failure with an empty array.
+ * a QBuffer and signal failure with an empty array. All three forms are given the same title, and the
+ * bitmap and the PDF also name the program that wrote them; a bitmap format with no place for text,
+ * such as BMP, goes without both.
  */
 #include "typeset/qt/SheetOutput.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +27,42 @@
 
 // The resolution of the PDF page: fine enough that nothing is rounded to a visible step.
 constexpr int kPdfResolution = 1200;
+
+// The quality of JPEG files on Qt's scale of 0 to 100. A sheet is thin lines and small text on white,
+// where the artefacts of the encoder's default quality show most.
+constexpr int kJpegQuality = 95;
+
+// What the files say about themselves, shared so that the forms cannot drift apart.
+QString documentTitle() {
+    return QStringLiteral("Quorvel sheet");
+}
+QString creatorName() {
+    return QStringLiteral("Quorvel");
+}
+
+// Whether format names JPEG; case does not matter, as in Qt's own lookup of encoders.
+bool isJpeg(const QByteArray& format) {
+    const QByteArray name = format.toLower();
+    return name == "jpg" || name == "jpeg";
+}
+
+// The image as a file in the named format, with title and creator where the format can hold them: text
+// entries in PNG, comments in JPEG. Empty on failure.
+QByteArray encodeBitmap(const QImage& image, const QByteArray& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, format);
+    // Both keys are predefined keywords of the PNG specification, so viewers know them.
+    writer.setText(QStringLiteral("Title"), documentTitle());
+    writer.setText(QStringLiteral("Software"), creatorName());
+    // For JPEG alone: in PNG the same number would only choose the compression level.
+    if (isJpeg(format)) writer.setQuality(kJpegQuality);
+    // Qt picks the encoder from the format name, so an unknown name makes write fail and the result
+    // empty.
+    if (!writer.write(image)) return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -55,17 +94,12 @@
         QPainter painter(&image);
         drawScaled(painter, QRect(QPoint(0, 0), pixels), sheet, nullptr, LineQuality::Smooth, draw);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // Qt picks the encoder from the format name, so an unknown name makes save fail and the result
-    // empty.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData())) return {};
-    return bytes;
+    return encodeBitmap(image, format);
 }
 
 QByteArray sheetSvg(const QSize& sheet, const SheetDrawing& draw) {
     // The SVG's target rectangle is the sheet itself, so it is drawn at 1:1 in the sheet's pixels.
-    return svgDocument(sheet, QStringLiteral("Quorvel sheet"), [&](QPainter& painter) {
+    return svgDocument(sheet, documentTitle(), [&](QPainter& painter) {
         drawScaled(painter, QRect(QPoint(0, 0), sheet), sheet, nullptr, LineQuality::Smooth, draw);
     });
 }
@@ -76,8 +110,8 @@
     if (!buffer.open(QIODevice::WriteOnly)) return {};
     {
         QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("Quorvel"));
-        writer.setTitle(QStringLiteral("Quorvel sheet"));
+        writer.setCreator(creatorName());
+        writer.setTitle(documentTitle());
         writer.setResolution(kPdfResolution);
         // A square sheet counts as portrait.
         const auto orientation =
